`import` can build a new register only beside the document. When the document lies in an incoming folder or on a read-only disk, the user has to copy it first, because naming a folder as the second argument is refused. Let `import ДОКУМЕНТ.xml ПАПКА`, given an existing folder, build the new register there under its usual name. The help should mention this. Importing with no second argument, or into a named register, must work as before.

`RunImport` decides everything from `ctx.args.size() == 2`. With one argument the target comes from `ImportTargetName(doc, code)`, which keeps the document's path and changes only the extension. With two arguments the second is always taken as a register to add to. A folder therefore goes to `FindKindOfFile`, which normally finds no kind for it, and the command throws. The user has no way to choose where a new register is made.

The second argument can carry this without a new switch. An existing folder can never be a register to add coupons to, because the file layer refuses to open anything but a regular file. Accepting a folder there turns an error into a useful result and takes no meaning away from a call that works today. A separate option would need a higher argument limit in the registration, and I would have to check how the command dispatcher treats words that start with a dash. Creating a missing folder is also tempting, but then a mistyped register name could silently become a directory, so I accept only folders that already exist.

The argument count is tested twice: once to choose the target, and again to choose between opening a shared register and building a new one. Both tests have to agree that a folder means a new register, otherwise the command would try to open a file that may not exist yet. I compute `toFolder` and `adding` once, before the target is chosen, and use `adding` in both tests. The new name is the file name part of what `ImportTargetName` returns, joined to the folder, so the naming rule stays in one place. Since `table.TableName` and the later steps start from `target`, the safety copy and the temporary file should also land in the chosen folder, though a test should confirm that.

Take `/in/feb.xml` of kind 31 and an existing folder `/reg`. Today `target` is `/reg`, no kind is found and an `Exception` is thrown. With the change `ImportTargetName` gives `/in/feb.031`, and `target` becomes `/reg/feb.031`. With `/reg/feb.031` as the second argument, `toFolder` is false and `adding` is true, so the kind checks and the shared open run as they do now. With no second argument both flags are false and the target is still `/in/feb.031`.

I use the `is_directory` overload that takes an `error_code`, so a missing or unreadable path is simply not a folder and goes on to the existing kind check. A trailing slash does no harm when the path is joined. Two documents with the same name and kind sent to one folder share a target, so the second replaces the first after a safety copy, just as a repeated import beside the document does. A test should pin down the register appearing in the folder and not beside the document, a second import leaving the safety copy there, and a missing folder still being refused. The usage line and the description need the new form as well.

@@ -1,9 +1,12 @@
-// import DOC.xml [REGISTER]: the coupons of a submission document into a new
-// register beside the document (after the safety copy of one already
-// there), or added to REGISTER after the kind check. The document's HEADER
-// becomes the requisites of the settings file, as in the program.
+// import DOC.xml [REGISTER|FOLDER]: the coupons of a submission document into
+// a new register beside the document, or in FOLDER when an existing folder is
+// named (after the safety copy of one already there), or added to REGISTER
+// after the kind check. The document's HEADER becomes the requisites of the
+// settings file, as in the program.
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/errors.h"
@@ -25,8 +28,14 @@
   TImpXml importer(doc);
   const int code = importer.Kind();
 
+  // An existing folder as the second argument takes the new register; any
+  // other second argument is the register to add to.
+  std::error_code ec;
+  const bool toFolder = ctx.args.size() == 2 && std::filesystem::is_directory(ctx.args[1], ec);
+  const bool adding = ctx.args.size() == 2 && !toFolder;
+
   std::string target;
-  if (ctx.args.size() == 2) {
+  if (adding) {
     target = ctx.args[1];
     const KindInfo* info = FindKindOfFile(target);
     if (!info)
@@ -37,6 +46,10 @@
       throw Exception("Файл не содержит данные для текущего реестра.");
   } else {
     target = ImportTargetName(doc, code);
+    if (toFolder) {
+      const std::filesystem::path folder(ctx.args[1]);
+      target = (folder / std::filesystem::path(target).filename()).string();
+    }
   }
   const KindInfo& info = *FindKindOfFile(target);
 
@@ -45,7 +58,7 @@
   table.TableName = target;
   CouponTable coupons(table, RulesOf(info.kind));
   coupons.Install();
-  if (ctx.args.size() == 2) {
+  if (adding) {
     // Added to a register others may be working in: opened shared.
     table.SetExclusive(false);
     table.Open();
@@ -97,9 +110,10 @@
 }
 
 const bool reg =
-    RegisterCommand({"import", "import ДОКУМЕНТ.xml [РЕЕСТР]",
+    RegisterCommand({"import", "import ДОКУМЕНТ.xml [РЕЕСТР|ПАПКА]",
                      "Импорт талонов из документа: без РЕЕСТРА - новый реестр рядом с документом "
-                     "(прежний сохраняется в копию jan.$1), с РЕЕСТРОМ - добавить талоны в него",
+                     "или в существующей ПАПКЕ (прежний сохраняется в копию jan.$1), "
+                     "с РЕЕСТРОМ - добавить талоны в него",
                      1, 2, RunImport});
 
 }  // namespace
